The console can go back to the wrong operating mode when a link ends. `savedOperatingMode` is meant to hold the mode to return to. However, an AMTOR 476, P-Mode or Quoral link status that arrives while a link is already up overwrites it with the current link's mode, so the mode from before the first link is lost. The AMTOR 625 link never sets it, so a stale mode from earlier can be restored. Each link status should leave `savedOperatingMode` holding the mode in force before the link came up. Panel texts, buttons, end-of-line handling and sounds should stay as they are.

`savedOperatingMode` has one purpose: `LinkState` describes it as the mode to return to when the current link or broadcast ends. For a link, that means the mode in force just before the link came up. The four link statuses do not agree on this today. Three of them write the field without any condition, and the fourth never writes it.

The first fault is in `linked`, `amtor476Link` and `pmodeLink`. Each assigns `link.savedOperatingMode = link.operatingMode` without looking at `linkUp`. That is right when the console moves from no link to a link. It is wrong when a link is already up, because `operatingMode` may then hold a value that an earlier link status put there. The 476 link sets it to `Amtor` and the P-Mode link sets it to `PMode`, so a second status saves the link's own mode as the mode to return to.

A concrete case is a console in `Quoral` with no link that receives PMODE_LINK. `savedOperatingMode` becomes `Quoral` and `operatingMode` becomes `PMode`, which is correct. If PMODE_LINK arrives again before any end of link, the present code copies `PMode` into `savedOperatingMode`, and `Quoral` is gone. With the condition in place, the second status finds `linkUp` true and leaves `savedOperatingMode` at `Quoral`. The same happens when a 476 link is followed directly by a P-Mode link: today the saved mode becomes `Amtor`, and afterwards it stays `Quoral`.

The second fault is in `amtor625Link`. Its comment says that it keeps `operatingMode` and the end-of-line sequence as they were, and that is a reasonable choice. It does not follow that the mode needs no saving, because the end of this link probably restores from `savedOperatingMode` like the end of any other. Suppose `operatingMode` is `Amtor` while `savedOperatingMode` still holds `Quoral` from an earlier link. The 625 status leaves both alone, so the end of the link would take the console to `Quoral`. With the mode saved at link time, `savedOperatingMode` becomes `Amtor`, which is where the console was.

Both faults come from the same missing rule: the mode is saved exactly when the state goes from no link to a link. I want that rule written once, so I put it in a small file-local function, `recordLinkUp`, that makes all the link-state changes together. It tests `linkUp`, saves the mode if no link was up, sets the operating mode, stores the call and finally raises `linkUp`. The order inside it matters, because the test has to see the old value of `linkUp`.

The obvious alternative is to put `if (!link.linkUp)` in front of the three existing assignments and to write a fourth in the 625 handler. That would work today, but it leaves four copies of a rule that has already gone wrong in two different ways. A new member function would need a declaration in `StatusHandlers.h`, and nothing here needs access to the class. A free function in an unnamed namespace that takes `LinkState&` is enough.

Two of the links do not choose a mode of their own: `linked` and the 625 link leave `operatingMode` unchanged. For them I use a short overload that passes the current mode back in, so their behaviour on that point remains what the comments say. The 476 link passes `OperatingMode::Amtor` and an empty string, which matches the present `linkedCall.clear()`. The P-Mode link passes `OperatingMode::PMode` and its call text.

One ordering detail changes. In the 476 and P-Mode handlers, `operatingMode` is assigned today before `setEndOfLine` and the panel texts, whereas it will now be assigned just before the sound. Everything between those two points runs without a suspension, because the follow-on bytes have already been read. `setEndOfLine` is given both the setting's word and the accepted set as arguments, so it probably has no reason to look at the operating mode. `linkUp` is still raised after the link panel is written, so the link still counts as up only once it has been announced.

The condition relies on `linkUp` being false once a link is over. The handlers for a disconnected or failed link probably clear it, since other code also has to know that no link remains, but I still have to check this. I also have to check what a mode set-up by the operator does during a link. If it changes `operatingMode` and leaves `linkUp` true, the next link status would keep the older saved mode. A broadcast in progress needs no special treatment here, because `returnToSavedMode` is documented as also leaving any broadcast.

Tests should pin the state after each status, starting from a known pair of modes. For a first link from `Quoral`, the 476 and P-Mode statuses must leave `savedOperatingMode` at `Quoral` and `operatingMode` at `Amtor` or `PMode`. Sending the same status a second time must leave `savedOperatingMode` at `Quoral`, while `linkedCall` takes the newer call or stays empty for the 476 link. A P-Mode link directly after a 476 link should give the same saved mode.

For the 625 link, the useful test starts with `operatingMode` at `Amtor`, `savedOperatingMode` at `Quoral` and no link. After the status both fields must be `Amtor`, and `linkUp` must be true. A second test should bring up a 476 link from `Quoral` and then send the 625 status: `savedOperatingMode` must still be `Quoral`, because the 625 status now saves under the same condition as the others. A LINKED status that arrives during a P-Mode link covers the remaining handler, and there too the saved mode must not become `PMode`.

@@ -10,6 +10,31 @@
 
 namespace orvane {
 
+namespace {
+
+// Records that a link is up with `call`, in `linkMode`. A link status calls this only once its
+// follow-on bytes are complete and the link panel is written, so echo and modulationReport treat
+// the link as up only after it has been announced.
+//
+// savedOperatingMode is the mode to return to when the link ends, so it is taken only on the way
+// from no link to a link. A status that comes while a link is up (the same one again, or the next
+// link with no end reported between them) finds that link's mode in operatingMode; saving it would
+// lose the mode from before the first link.
+void recordLinkUp(LinkState& link, OperatingMode linkMode, const std::string& call) {
+    // Until it is set below, linkUp tells whether a link was up before this status.
+    if (!link.linkUp) link.savedOperatingMode = link.operatingMode;
+    link.operatingMode = linkMode;
+    link.linkedCall = call;
+    link.linkUp = true;
+}
+
+// The same for a link that leaves operatingMode as it was.
+void recordLinkUp(LinkState& link, const std::string& call) {
+    recordLinkUp(link, link.operatingMode, call);
+}
+
+} // namespace
+
 // Every link status stops MonitorTimer before it reads: a "CQ from" or "ARQ
 // Call to" announcement still pending must not later replace the link's text
 // with the standby text.
@@ -17,10 +42,7 @@
 Task<> StatusHandlers::linked() {
     ctx_.timers.monitorTimer().stop();
     const std::string call = co_await readCallText();
-    auto& link = ctx_.link;
-    // The mode at link time is kept in savedOperatingMode; linked itself leaves operatingMode and
-    // the end-of-line sequence unchanged.
-    link.savedOperatingMode = link.operatingMode;
+    // linked leaves operatingMode and the end-of-line sequence unchanged.
     ctx_.surface.setPanel(panel::Link, "Linked to " + call);
     // The main path switches only Quoral's toolbar; the in-band path switches every ARQ toolbar
     // and also enables AsciiFoxes and sets each Call CQ caption.
@@ -29,10 +51,7 @@
     else
         switchQuoralLinkButtons();
     ctx_.surface.menus().note(MenuEvent::QuoralLinked);
-    link.linkedCall = call;
-    // linkUp is set only once the call text is complete, so echo and modulationReport treat the
-    // link as up only after it has been announced.
-    link.linkUp = true;
+    recordLinkUp(ctx_.link, call);
     ctx_.sound.beep();
 }
 
@@ -52,9 +71,6 @@
     // The single byte after AMTOR_476_LINK is dropped, so this link shows no call and linkedCall
     // is cleared.
     co_await readDiscarded(1);
-    auto& link = ctx_.link;
-    link.savedOperatingMode = link.operatingMode;
-    link.operatingMode = OperatingMode::Amtor;
     // AMTOR takes any of the four end-of-line words from A_EndOfLine; P-Mode below accepts only CR
     // and CR LF.
     ctx_.session.setEndOfLine(ctx_.settings.A_EndOfLine, EndOfLineWords::All);
@@ -62,8 +78,7 @@
     ctx_.surface.setPanel(panel::Link, "476 Link");
     showLinkButtons(ctx_.surface, kTorToolbars, LinkSituation::TorLinked);
     ctx_.surface.menus().note(MenuEvent::TorLinked);
-    link.linkedCall.clear();
-    link.linkUp = true;
+    recordLinkUp(ctx_.link, OperatingMode::Amtor, std::string());
     ctx_.sound.beep();
 }
 
@@ -80,8 +95,9 @@
     // and P-Mode links.
     if (rules_.amtor625EnablesPModeForcedOver) enable(Control::PModeForcedOver, true);
     ctx_.surface.menus().note(MenuEvent::Amtor625Linked);
-    ctx_.link.linkedCall = call;
-    ctx_.link.linkUp = true;
+    // Although operatingMode stays, it is saved like at any other link: the end of this link must
+    // not bring back a mode saved for an earlier one.
+    recordLinkUp(ctx_.link, call);
     ctx_.sound.beep();
 }
 
@@ -89,16 +105,12 @@
     if (rules_.watchdogOnLinkCallText) ctx_.timers.commandTimer().start();
     ctx_.timers.monitorTimer().stop();
     const std::string call = co_await readCallText();
-    auto& link = ctx_.link;
-    link.savedOperatingMode = link.operatingMode;
-    link.operatingMode = OperatingMode::PMode;
     ctx_.session.setEndOfLine(ctx_.settings.P_EndOfLine, EndOfLineWords::CrAndCrLfOnly);
     ctx_.surface.setPanel(panel::Mode, "P-Mode");
     ctx_.surface.setPanel(panel::Link, "Linked to " + call);
     showLinkButtons(ctx_.surface, kTorToolbars, LinkSituation::TorLinked);
     ctx_.surface.menus().note(MenuEvent::TorLinked);
-    link.linkedCall = call;
-    link.linkUp = true;
+    recordLinkUp(ctx_.link, OperatingMode::PMode, call);
     // On the main path this plays 800 Hz for 1000 ms; the in-band path beeps like the other links.
     if (rules_.pmodeLinkTone)
         ctx_.sound.tone(800, 1000);
